The Super I/O code can only talk to a chip whose configuration ports are 0x2E/0x2F and whose hardware monitor ports are 0x295/0x296. Boards that strap the chip to 0x4E/0x4F, or whose firmware places the monitor elsewhere, cannot be supported without changing the source. Please let a build choose both locations by defining `SIO_CONFIG_BASE_PORT` and `SIO_HWM_BASE_PORT`. A build that defines neither must use the same ports as today. A base that the chip cannot use should stop compilation, because a wrong port would otherwise send writes to some other device.

All four port addresses are literals today: `kConfigIndexPort` is 0x2E, `kConfigDataPort` is 0x2F, `kHwmIndexPort` is 0x295 and `kHwmDataPort` is 0x296. They describe how one board is wired, not how the chip works. Super I/O chips conventionally have an address strap that selects 0x2E/0x2F or 0x4E/0x4F for configuration, and the monitor's base address is normally assigned by firmware. A board that differs in either respect needs different constants, while the keys and register numbers beside them can stay as they are.

The failure on such a board is quiet. `EnterSioConfig` writes `kEntryKey`, 0x87, twice to 0x2E, and if the chip is strapped to 0x4E it never sees the key. `WritePortByte` returns nothing, so the caller cannot tell. A later read from 0x2F probably yields 0xFF, as an unclaimed port usually does, and that looks like an ordinary register value. With `SIO_CONFIG_BASE_PORT` defined as 0x4E, the same two key writes go to 0x4E and the data port becomes 0x4F.

I considered probing both configuration pairs at run time and keeping the one that answers. That means writing the entry key to a port that may belong to something else on the board, and it adds port traffic before the first real access. It also needs an identification value to recognise the chip by, and these constants contain none. The address is fixed per board, so a build setting is enough. It leaves every function signature alone, so the fan and watchdog code that calls these functions needs no change.

Each setting is a base address instead of a pair of ports. Two separate port settings could be given inconsistent values, such as an index port from one pair and a data port from the other. For configuration, the base is the index port itself and the data port is the next one. For the monitor, the base is the start of its address block, with the index port at offset 5 and the data port at offset 6. The default base 0x290 therefore gives 0x295 and 0x296 again, and a board with its monitor at 0xA20 gets 0xA25 and 0xA26.

The values come from a compiler command line, so a typing mistake is likely at some point, and `static_assert` is the right place to catch it. The configuration base has just two legal values, 0x2E and 0x4E. Somebody who passes 0x2F, thinking of the data port, would otherwise get 0x2F as the index port and 0x30 as the data port. I keep each base in an `unsigned` constant and check it before narrowing to `std::uint16_t`, so that a value that is too large is rejected and not silently truncated into a valid one.

The monitor base must be a multiple of 8, since the two offsets assume an aligned block, and it must lie from 0x100 to 0xFF8. The lower limit matters for this code itself: a base of 0x28 is aligned, but it would put the monitor's data port at 0x2E, on top of the default configuration index port. Neither check can prove that the value matches the board. The setting only tells the program where the chip already is and does not move it, so the comments should say so.

Because the defaults produce the same four constants, a build without the settings performs the same port accesses as before. One thing is easy to misread: `kHwmBankRegister` is also 0x4E, but that is a register index inside the monitor and has nothing to do with the strap, so it stays fixed.

The existing tests should run unchanged with neither setting defined, and they cover the defaults. A second test build with 0x4E and 0xA20 would pin down the new behaviour, provided its simulated chip answers at those ports; whether the present one takes its addresses from literals still has to be checked. The rejected values, such as 0x2F for configuration and 0x28 or 0x294 for the monitor, need a check that compilation fails.

@@ -1,5 +1,6 @@
 /*
- * Reaches the Super I/O chip through two index/data port pairs. A configuration register access
+ * Reaches the Super I/O chip through two index/data port pairs, whose addresses can be set at
+ * build time with SIO_CONFIG_BASE_PORT and SIO_HWM_BASE_PORT. A configuration register access
  * enters configuration mode, selects a logical device, sets the index, moves the data and leaves
  * the mode again; the hardware monitor has its own ports and needs only a bank. The GPIO calls are
  * built on the register calls and use SioGpioGroupTable to find a pin's registers. Index, device
@@ -13,15 +14,35 @@
 
 namespace {
 
-constexpr std::uint16_t kConfigIndexPort = 0x2E;
-constexpr std::uint16_t kConfigDataPort = 0x2F;
+// The chip's address strap puts the configuration ports at 0x2E/0x2F or at 0x4E/0x4F. A board that
+// uses the second pair is built with SIO_CONFIG_BASE_PORT defined as 0x4E.
+#ifndef SIO_CONFIG_BASE_PORT
+#define SIO_CONFIG_BASE_PORT 0x2E
+#endif
+constexpr unsigned kConfigBasePort = SIO_CONFIG_BASE_PORT;
+static_assert(kConfigBasePort == 0x2E || kConfigBasePort == 0x4E,
+              "SIO_CONFIG_BASE_PORT must be 0x2E or 0x4E");
+constexpr std::uint16_t kConfigIndexPort = static_cast<std::uint16_t>(kConfigBasePort);
+constexpr std::uint16_t kConfigDataPort = static_cast<std::uint16_t>(kConfigBasePort + 1);
 constexpr std::uint8_t kEntryKey = 0x87;
 constexpr std::uint8_t kExitKey = 0xAA;
 constexpr std::uint8_t kDeviceSelectRegister = 0x07;
 constexpr std::uint8_t kActivateRegister = 0x30;
 
-constexpr std::uint16_t kHwmIndexPort = 0x295;
-constexpr std::uint16_t kHwmDataPort = 0x296;
+// The hardware monitor answers in a block of eight ports that the firmware places. The setting
+// only says where that block is, it does not move it: base 0xA20 gives ports 0xA25 and 0xA26.
+#ifndef SIO_HWM_BASE_PORT
+#define SIO_HWM_BASE_PORT 0x290
+#endif
+constexpr unsigned kHwmBasePort = SIO_HWM_BASE_PORT;
+constexpr unsigned kHwmIndexOffset = 5;
+constexpr unsigned kHwmDataOffset = 6;
+static_assert(kHwmBasePort % 8 == 0, "SIO_HWM_BASE_PORT must be a multiple of 8");
+// The lower limit also keeps the block clear of both configuration port pairs.
+static_assert(kHwmBasePort >= 0x100 && kHwmBasePort <= 0xFF8,
+              "SIO_HWM_BASE_PORT must be from 0x100 to 0xFF8");
+constexpr std::uint16_t kHwmIndexPort = static_cast<std::uint16_t>(kHwmBasePort + kHwmIndexOffset);
+constexpr std::uint16_t kHwmDataPort = static_cast<std::uint16_t>(kHwmBasePort + kHwmDataOffset);
 constexpr std::uint8_t kHwmBankRegister = 0x4E;
 constexpr std::uint8_t kHwmBankMask = 0x0F;
 constexpr std::uint8_t kHwmKeptBits = static_cast<std::uint8_t>(~kHwmBankMask);
@@ -82,7 +103,9 @@
 
 }  // namespace
 
-// The key has to be written twice in a row to open configuration mode.
+// The key has to be written twice in a row to open configuration mode. A chip strapped to the
+// other port pair never sees it, and nothing here reports that, so SIO_CONFIG_BASE_PORT must match
+// the board.
 void EnterSioConfig() {
   WritePortByte(kConfigIndexPort, kEntryKey);
   WritePortByte(kConfigIndexPort, kEntryKey);
